The figures for the `_MB` kernels leave out the step that gathers the current block's samples, and the benchmark gives no figure for that step. A reader therefore cannot tell how many candidates a search must test before gathering pays off, or compare the `_MB` route fairly with the sixteen-candidate `dfd16x16_many` run. Please report the cost of gathering for both the sub32 and sub64 patterns, on its own and together with the sixteen single-reference calls that it serves, at each ISA level. Existing benchmark names and what they measure should stay as they are.

The `_MB` kernels take samples that have already been packed into `g32` or `g64`. `run` fills both buffers before timing begins, and its comment says openly that the `_MB` figures leave this step out. That is right for measuring one call, but no entry in the kernel table measures the step itself. If `dfd16x16_sub32_MB` comes out faster than `dfd16x16_sub32`, the difference has to repay the gathering, and nobody reading the output knows how large that debt is.

The first need is a figure for each gathering function alone. `SetInput32` and `SetInput64` call `setInput_dfd16x16_sub32_sse` and `setInput_dfd16x16_sub64_sse` once per iteration. They read from `d.cur.data() + offset`, so the source alignment varies as `offset` advances and wraps at 511. These functions return nothing, so I assign the last gathered byte, `g32[31]` or `g64[63]`, to `r`. `Many16` already does the same with `errors[15]`, and `DoNotOptimize(r)` then has a value that depends on the call.

The second need is a figure for gathering in use. I could leave readers to add one gathering figure to sixteen `_MB` figures, but that sum may mislead. A kernel that loads bytes just after they were stored may have to wait for them, and the separate runs never show this: the `_MB` runs read buffers filled long before. The declaration of `dfd16x16_many` gives "no copy to wait on" as a reason for reading the block from its picture, so this wait is exactly what a comparison should include. `Search32` and `Search64` therefore gather the block and then make sixteen `_MB` calls within the same iteration.

For those runs I use the block at `cur + 5` and the candidate expression `ref + (i % 4) + (i / 4) * kStride`, both exactly as `Many16` has them. The three sixteen-candidate figures then cover the same positions, though not the same number of samples: the full SAD compares 256 pixels, while the gathered forms compare 32 or 64. Because the grid is the same, the new runs reach no further into the reference plane than `Many16` does. I leave `did16x16_sub64_MB` out of the combined runs because it averages two references, which is a different kind of search step.

As an example, take 1000 timed iterations. Today the `dfd16x16_sub32_MB` run gathers each pattern once before the loop and makes 1000 kernel calls, so gathering has no part in the figure. `Search32` makes the same preparation, then gathers sub32 samples 1000 times and makes 16000 `_MB` calls inside the loop. For candidate `i = 6`, the reference is `ref + 2 + 720`, which is the address `Many16` stores in `refs[6]`.

Summing into `r` is safe. A scaled sub32 result is at most 32 × 255 × 8 = 65280, and the sub64 maximum, 64 × 255 × 4, is the same. Sixteen of them come to at most 1044480, well within `uint32_t`. Adding them up also makes `r` depend on every call. Overwriting `g32` or `g64` in the loop does no harm, since each `run` handles a single `Kernel` and the buffers are local to it.

Registration needs only four more table entries. The loop over `scalar`, `sse2` and `avx2` gives each one three names, so twelve benchmarks join the list, and the existing names stay unchanged. A name filter that matches part of a name, such as `dfd16x16_sub32`, will now select the new runs as well. Two comments have to follow: the opening one promises one call per iteration, which the search runs break, and the one about preparation should say which runs time that step.

There is no result to assert here, because the kernels' correctness belongs to their equality tests. A check should confirm that all twelve new names are listed and that they run at each level the processor supports.

@@ -1,4 +1,5 @@
-// The SAD kernels at every ISA level the processor runs: one call per iteration, on blocks of
+// The SAD kernels, and the gathering their _MB forms need, at every ISA level the processor
+// runs: one call per iteration (one block's whole search for the search16 names), on blocks of
 // a 720-wide plane.
 
 #include <benchmark/benchmark.h>
@@ -36,7 +37,12 @@
 
 // Many16: sixteen candidates in one dfd16x16_many call (a star search's typical count),
 // figures per call.
-enum Kernel { Full, Sub32, Sub32MB, Sub64MB, Did64MB, Area8x8, Many16 };
+// SetInput32, SetInput64: gathering one block's samples for the _MB kernels, nothing else.
+// Search32, Search64: gathering one block, then sixteen _MB calls on it, figures for the whole.
+enum Kernel {
+    Full, Sub32, Sub32MB, Sub64MB, Did64MB, Area8x8, Many16,
+    SetInput32, SetInput64, Search32, Search64
+};
 
 void run(benchmark::State& state, KernelIsa isa, Kernel kernel) {
     const dfd::DfdKernels* k = dfd::dfdKernelsFor(isa);
@@ -47,7 +53,9 @@
     const Data& d = data();
     alignas(32) uint8_t g32[32], g64[64];
     // The inputs for the _MB kernels are prepared once, from the block at cur + 5, so their
-    // figures leave this step out. The other kernels are handed the pixels themselves.
+    // figures leave this step out. SetInput32 and SetInput64 time it alone, Search32 and Search64
+    // together with the calls it serves; these four overwrite the buffer they use in the timed
+    // loop. The other kernels are handed the pixels themselves.
     k->setInput_dfd16x16_sub32_sse(d.cur.data() + 5, kStride, g32);
     k->setInput_dfd16x16_sub64_sse(d.cur.data() + 5, kStride, g64);
     int offset = 0;
@@ -89,6 +97,27 @@
                 r = errors[15];
                 break;
             }
+            // The last gathered byte stands for the block, again to keep the work observable.
+            case SetInput32:
+                k->setInput_dfd16x16_sub32_sse(d.cur.data() + offset, kStride, g32);
+                r = g32[31];
+                break;
+            case SetInput64:
+                k->setInput_dfd16x16_sub64_sse(d.cur.data() + offset, kStride, g64);
+                r = g64[63];
+                break;
+            // The block and the candidate grid of Many16. Unlike a sum of the separate figures,
+            // these include any wait for the bytes just gathered.
+            case Search32:
+                k->setInput_dfd16x16_sub32_sse(d.cur.data() + 5, kStride, g32);
+                for (int i = 0; i < 16; ++i)
+                    r += k->dfd16x16_sub32_MB(g32, ref + (i % 4) + (i / 4) * kStride, kStride);
+                break;
+            case Search64:
+                k->setInput_dfd16x16_sub64_sse(d.cur.data() + 5, kStride, g64);
+                for (int i = 0; i < 16; ++i)
+                    r += k->dfd16x16_sub64_MB(g64, ref + (i % 4) + (i / 4) * kStride, kStride);
+                break;
         }
         benchmark::DoNotOptimize(r);
         offset = (offset + 1) & 511;  // any alignment, as a search meets them
@@ -107,7 +136,11 @@
                    {Sub64MB, "dfd16x16_sub64_MB"},
                    {Did64MB, "did16x16_sub64_MB"},
                    {Area8x8, "dfd8x8_sub32"},
-                   {Many16, "dfd16x16_many16"}};
+                   {Many16, "dfd16x16_many16"},
+                   {SetInput32, "setInput_dfd16x16_sub32"},
+                   {SetInput64, "setInput_dfd16x16_sub64"},
+                   {Search32, "dfd16x16_sub32_search16"},
+                   {Search64, "dfd16x16_sub64_search16"}};
     for (const auto& kernel : kernels)
         for (KernelIsa isa : {KernelIsa::scalar, KernelIsa::sse2, KernelIsa::avx2}) {
             const std::string name = std::string(kernel.name) + "/" + kernelIsaName(isa);
